RunInHelper promises that the helper, with all it started, ends when the program dies, even of SIGKILL. Today that holds only on Linux, where the kernel signals the helper. On other POSIX systems, the helper only compares its parent once before the work starts, so a program killed later leaves the helper running, for instance with a question box still on screen. There too, the program's death should end a working helper and its process group. Answers, the stop flag and the behaviour on Linux should stay as they are, and processes that finished work leaves behind should not be ended.

The helper learns of the program's death in two ways. One is prctl with PR_SET_PDEATHSIG, which exists only on Linux. The other is the getppid comparison just before the work starts, and that catches only a program that is already dead at that moment. On macOS or a BSD the comparison is the whole protection. Once work(argument) is running, nothing in the helper looks at its parent again.

Take such a system, with the program killed by SIGKILL while the work waits for a click. Under the present lines getppid equalled parent at the start, so the helper went on into work. After the kill it is simply reparented and keeps waiting. The full-screen question in the SDL window runs through RunInHelper, so its box would probably stay on screen with no program behind it. The program cannot clean up in this case, because SIGKILL gives it no chance to run anything.

What every POSIX system does guarantee is that a dead process's descriptors are closed. I therefore want a second pipe whose write end only the program keeps. A small watcher process in the helper's group blocks in read on the other end. When the program dies, read returns 0 and the watcher calls EndGroup, which sends SIGKILL to the group. With the same example, the box is then ended together with the helper.

A periodic timer signal in the helper that repeats the getppid comparison would need less plumbing, but it could interrupt system calls inside work, which is foreign code here. A thread is also unattractive, since the helper is forked from a program that may have several threads. Reusing the answer pipe does not fit either: a watcher that held its write end would stop the program from seeing end of file when the helper crashes. For the same reason the watcher has to close answerFd first. The helper must in turn close its copy of the new pipe's write end before the watcher is forked, or the program's death would never show as end of file.

The watcher must not end more than the Linux signal would. If the helper crashes by itself, the program reads end of file, reaps it and later closes its end of the new pipe. The watcher then wakes although the program is alive. So it compares getppid with the helper's pid and calls EndGroup only while the helper still exists; otherwise it just exits. Closing the program's end after waitpid makes that comparison reliable, because by then the helper is gone.

On a normal finish the helper kills and reaps the watcher before it writes the answer. Work that returns 1 still yields 1, and anything that the work left running is not touched. The guard watcher > 0 matters there: fork can return -1, and kill with -1 would signal every process that the user may signal. If the new pipe or the watcher cannot be made, the work still runs, with only the present protection. When stop is set, the existing kill of the helper's group also takes the watcher, since it is forked after setpgid. One limit remains to be checked: work that waits for any child, rather than for a particular one, would also wait for the watcher.

I prefer one constant, kNeedsWatcher, to conditional blocks around each piece, so that the code is compiled on Linux as well. There the constant is false, both life descriptors stay -1, no watcher is started, and the death signal remains the mechanism.

A test for the other systems should start a child program that calls RunInHelper with work that sleeps, kill that child with SIGKILL, and check that the helper and a process started by it disappear. It should also pin an ordinary answer such as 1, a result of -1 when the work crashes, and a survivor that the work leaves behind. Repeated calls should not increase the number of open descriptors, including after a failed fork if that can be provoked.

@@ -19,10 +19,33 @@
 // How often the stop flag is looked at while the helper works.
 constexpr int kStopCheckMs = 20;
 
+// Whether a process has to watch for the program's death on the helper's
+// behalf; Linux sends the helper a signal instead.
+#if defined(__linux__)
+constexpr bool kNeedsWatcher = false;
+#else
+constexpr bool kNeedsWatcher = true;
+#endif
+
 // In the helper: ends the helper's whole group, itself and what it started.
 void EndGroup(int) { ::kill(0, SIGKILL); }
 
-[[noreturn]] void BeHelper(int (*work)(void*), void* argument, int answerFd, pid_t parent) {
+// In the helper: starts a process of its group that ends the group once the
+// program's end of the life pipe is closed. Returns its id, or -1.
+pid_t StartWatcher(int lifeFd, int answerFd) {
+  const pid_t helper = ::getpid();
+  const pid_t watcher = ::fork();
+  if (watcher != 0) return watcher;
+  ::close(answerFd);  // kept open, it would hide a crash of the helper
+  unsigned char byte = 0;
+  while (::read(lifeFd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  if (::getppid() == helper) EndGroup(0);  // else the helper ended by itself
+  ::_exit(0);
+}
+
+[[noreturn]] void BeHelper(int (*work)(void*), void* argument, int answerFd, int lifeFd,
+                           pid_t parent) {
   ::setpgid(0, 0);
   struct sigaction end = {};
   end.sa_handler = &EndGroup;
@@ -35,7 +58,13 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
   if (::getppid() != parent) EndGroup(0);  // it died before that was set
+  const pid_t watcher = lifeFd >= 0 ? StartWatcher(lifeFd, answerFd) : -1;
   const unsigned char answer = static_cast<unsigned char>(work(argument));
+  if (watcher > 0) {
+    ::kill(watcher, SIGKILL);
+    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   while (::write(answerFd, &answer, 1) < 0 && errno == EINTR) {
   }
   ::_exit(0);
@@ -52,14 +81,24 @@
   }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // The life pipe: only the program keeps its write end, so that its death
+  // closes it. Without the pipe the helper works unwatched.
+  int life[2] = {-1, -1};
+  if (kNeedsWatcher && ::pipe(life) == 0) {
+    ::fcntl(life[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(life[1], F_SETFD, FD_CLOEXEC);
+  }
   const pid_t parent = ::getpid();
   const pid_t helper = ::fork();
   if (helper == 0) {
     ::close(fds[0]);
-    BeHelper(work, argument, fds[1], parent);
+    if (life[1] >= 0) ::close(life[1]);
+    BeHelper(work, argument, fds[1], life[0], parent);
   }
   ::close(fds[1]);
+  if (life[0] >= 0) ::close(life[0]);
   if (helper < 0) {
+    if (life[1] >= 0) ::close(life[1]);
     ::close(fds[0]);
     const int answer = work(argument);
     return stopped() ? -1 : answer;
@@ -85,6 +124,7 @@
   ::close(fds[0]);
   while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (life[1] >= 0) ::close(life[1]);  // a watcher left by a crash ends now
   return stopped() ? -1 : answer;
 }
 
